The test that applies the container's description again covers a single link text with a single button. Nothing covers two link texts in that situation, although both want a button of the same name and the second has to keep its own. A mix-up there would send a click to the wrong link or leave a button behind. Please cover applying a description again that still holds both texts, and then one that holds just the second. After each, every remaining link must report its own id when clicked, and no surplus child may stay in the container.

The existing check for a re-applied description ends with a child count of 2, explained as one text and its one button. Inside its loop it clicks the button and looks for a WM_COMMAND at the top window whose low word is 730. That is sound for one text, but with a single button there is nothing to confuse it with. The interesting case is two link texts, because both of their buttons are named "button" and a container accepts that name once.

From the rest of the program I know that the container re-applies its children by name and deletes leftovers only after that pass, and that a link text owns its button when the container refuses it. So when both texts are described again, the first text should get its button into the container and the second should keep its own. When only the second is described, it is still re-applied while the first text's button exists, and the first text goes afterwards. I infer this order from the container's code, and it is what the expectations rest on.

The new test therefore works in two stages on one window. It builds texts with ids 711 and 712, applies the same description again, and checks that the element pointers are unchanged, that the first text does not own its button and that the second does. Then it clicks both. The second stage applies a description with the second text alone and clicks the one link that is left. Both stages belong in one test, since the second starts from the state the first leaves, with buttons that have already been remade and clicked.

The clicks need the same question that two loops already answer by hand: did the top window receive a WM_COMMAND with this id? Both loops declare a bool, walk the spied messages, compare the window and the low word of wParam, and then expect the bool. A third and fourth copy would bury the new test, so I put the question into the fixture as commanded, which takes the spy and the id. It belongs there because it needs top. I leave the spy and the click outside it, because the click test also compares the WM_BTN_LDOWN ids from the same spy, and a helper that clicked by itself would force a second click there.

The meaning of the two existing checks stays as it is. Take a click that sends the top window a WM_COMMAND with wParam 0x2DA. The present loop finds a low word of 730 and sets command to true, and commanded(spy, 730) returns true for the same message. If the only such message carries 0x2C8, which is 712, the present loop leaves command false and commanded(spy, 730) returns false. The failure text about a click reporting its id stays on the re-application check.

I considered demanding exactly one WM_COMMAND per click. The present checks only ask whether one with the right id arrives, and a button may probably send other notifications through the same message, so a count could fail for reasons unrelated to links. Asking for the expected id is enough to catch swapped buttons: if the first text's button carried 712 after the re-application, commanded(spy, 711) would be false.

The child counts pin down what the clicks cannot. After the first stage the container should list 3 children, namely two texts and the first one's button, because the second button belongs to its text. A forgotten button in the list would raise that number. After the second stage the count should be 1, and looking up "one" should give null, so neither the removed text nor its button remains.

Each click gets a new spy, so a command from an earlier click cannot satisfy a later check. I also assert that the button's window is visible before clicking, since a click on a hidden button would only give a confusing failure about a missing command. The messages are pumped after each re-application, as the single-text test probably does too.

@@ -107,6 +107,12 @@
     MapWindowPoints(nullptr, top->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // Whether the top window got a WM_COMMAND with this control id while `spy` was recording.
+  bool commanded(const message_spy& spy, int id) {
+    for (const auto& m : spy.only({WM_COMMAND}))
+      if (m.hwnd == top->m_hWnd && LOWORD(m.wParam) == id) return true;
+    return false;
+  }
   gui_driver gui;
   testing::test_image_engine images;
   testing::fake_engine engine{&images};
@@ -225,10 +231,7 @@
     // One press gives one message, with the id in lParam: 711 for the first text and 712 for the
     // second.
     EXPECT_EQ(ids, (std::vector<LPARAM>{t->GetLinkButton()->GetCtrlId()}));
-    bool command = false;
-    for (const auto& m : spy.only({WM_COMMAND}))
-      if (m.hwnd == top->m_hWnd && LOWORD(m.wParam) == t->GetLinkButton()->GetCtrlId()) command = true;
-    EXPECT_TRUE(command);
+    EXPECT_TRUE(commanded(spy, t->GetLinkButton()->GetCtrlId()));
   }
   // A new text with a link replaces only this text's own button.
   HWND old_one = one->GetLinkButton()->m_hWnd;
@@ -302,13 +305,46 @@
     ASSERT_TRUE(IsWindowVisible(b));
     message_spy spy;
     gui.click(b, 3, 3);
-    bool command = false;
-    for (const auto& m : spy.only({WM_COMMAND}))
-      if (m.hwnd == top->m_hWnd && LOWORD(m.wParam) == 730) command = true;
-    EXPECT_TRUE(command) << "a click on the link reports its id";
+    EXPECT_TRUE(commanded(spy, 730)) << "a click on the link reports its id";
   }
   // A button left behind by one of the rounds would make the count 3 or more.
   EXPECT_EQ(top->GetChildCount(), 2) << "one text and its one button";
+}
+
+TEST_F(link_fixture, two_link_texts_keep_their_own_buttons_when_a_description_is_applied_again) {
+  const auto description = [](const std::vector<CParamBag>& texts) {
+    return desc(element_child_dialog, L"top").offsets(0, 0, 400, 300).state(0x8).children(texts);
+  };
+  const CParamBag first = link_text(L"one", L"First <a>link</a>", 10, 10, 200, 16, 0, 711);
+  const CParamBag second = link_text(L"two", L"Second <a>other</a>", 10, 60, 200, 16, 0, 712);
+  make({first, second});
+  CTextWithLinkTS* one = text(L"one");
+  CTextWithLinkTS* two = text(L"two");
+  ASSERT_TRUE(one && two);
+  top->ApplyDescription(description({first, second}));
+  gui.pump();
+  ASSERT_TRUE(text(L"one") == one && text(L"two") == two);
+  ASSERT_TRUE(one->GetLinkButton() && two->GetLinkButton());
+  EXPECT_FALSE(one->OwnsLinkButton());
+  EXPECT_TRUE(two->OwnsLinkButton()) << "the name \"button\" is the first text's again";
+  EXPECT_EQ(top->GetChildCount(), 3) << "two texts and the first one's button";
+  for (CTextWithLinkTS* t : {one, two}) {
+    message_spy spy;
+    ASSERT_TRUE(IsWindowVisible(t->GetLinkButton()->m_hWnd));
+    gui.click(t->GetLinkButton()->m_hWnd, 3, 3);
+    EXPECT_TRUE(commanded(spy, t == one ? 711 : 712));
+  }
+
+  // The first text goes with its button; the second's button has the same name and must stay.
+  top->ApplyDescription(description({second}));
+  gui.pump();
+  EXPECT_EQ(top->FindChild(L"one"), nullptr);
+  EXPECT_EQ(top->GetChildCount(), 1);
+  ASSERT_EQ(text(L"two"), two);
+  ASSERT_TRUE(two->GetLinkButton() && IsWindowVisible(two->GetLinkButton()->m_hWnd));
+  message_spy spy;
+  gui.click(two->GetLinkButton()->m_hWnd, 3, 3);
+  EXPECT_TRUE(commanded(spy, 712));
 }
 
 // A description that names an element like the link's button re-applies and registers that button; the
